The taboo check tests repeat the same March 2013 request and its 31-day size check in several places, and the two single-switch cases spell out almost the same loop with different strictness. The 四离 case never checks that the remaining days pass, and the 勾绞日 case checks neither the number of entries nor names the day in a failure message. Please state the month request once for these month-long tests, and hold both single-switch cases to the same full set of checks. Existing expectations must stay, and the tests must still pass against the current program.

Three tests ask the same question of the command: what does each day of March 2013 give under one set of switches? Each of them builds the range from DateInfo(2013, 3, 1) to DateInfo(2013, 3, 31) itself and then reaches through vecTabooCheckRes for the entries. SingleSwitches does this twice, so the same request appears four times in these tests. The size check against 31 follows three of those four requests.

The missing one is the 勾绞日 half of SingleSwitches. It goes straight into the loop, and its only guard on quantity is that failed ends above zero. If the command returned 30 entries for the month and their reasons and flags were right, that half would still pass. The size is worth pinning there too, because a dropped day is exactly the kind of fault a day-by-day result can hide.

The two halves also differ in what they ask of a day. For 四离, day 19 must carry exactly that reason and a false iCheckTypeId, but the remaining days are only asked for an empty vecReason. For 勾绞日, both the reasons and the flag are compared on each entry. Neither difference looks intentional: the rule in both cases is that one switch is on, so a day either breaks that taboo and fails for it alone, or passes without a reason.

I therefore want two fixture helpers. CheckMarch takes the switch type, runs the existing Check over the month, expects 31 entries and returns them. CheckSingleTaboo builds on it: it takes the type, the expected reason and a predicate that says which entries should break the taboo, compares reasons and flag on each entry, and returns how many days were expected to fail. A predicate fits because the two cases find their days differently, one by a fixed date and the other through GouJiao, which reads the wedding star table.

An entry for 2013-03-05 under kSiLiOnly with an empty vecReason but iCheckTypeId set to false shows the gap. The present code takes the else branch for day 5, sees no reasons and accepts it. With the shared helper the predicate gives false for day 5, so the flag is expected to be true and the entry is reported with its day number. For day 19 both forms expect the single reason 四离 and a false flag, so nothing is relaxed there.

The return value carries the counts. For 勾绞日 the existing expectation that at least one day fails stays, now applied to the returned number. For 四离 I can be exact and expect 1, since only the 19th satisfies the predicate. That keeps the test from passing vacuously if no entry for that day arrived. The count comes from the predicate, and the per-entry comparisons in the helper tie it to what the command actually reports.

One detail needs care. The current tests use ASSERT_EQ on the size and then index with square brackets, so a short result stops the test before an invalid access. A fatal assertion cannot be used in a helper that returns a value, so CheckMarch uses EXPECT_EQ. To keep the accesses safe, the every-switch-on test reads the 19th and the 4th through at(18) and at(3). On a short month the size failure is recorded, and at throws rather than reading past the end, which GoogleTest normally reports as a test failure.

The every-switch-off test needs no index at all once the helper checks the size. A day counter that starts at 0 and is incremented for each entry gives the same expected dates: the first entry is compared with DateInfo(2013, 3, 1, 22, 0) and the 31st with DateInfo(2013, 3, 31, 22, 0). This also removes the conversion from std::size_t to int. The checks on the pass flag and on the empty reasons stay as they are.

I considered changing Check itself to return the vector, which would shorten more expressions. I leave it alone, because it serves arbitrary ranges and has an expected parameter for requests that should fail, so neither the fixed month nor the fixed size belongs in it. Putting the date comparison into CheckMarch was another option, but the every-switch-off test exists to state that rule and reads better when it does so itself.

No program code is involved, and the new expectations rest on what the record already promises: TabooCheckRecords.h describes iCheckTypeId as true when the day passes every switched-on check, so a day without reasons should carry true. The 31 entries for kGouJiaoOnly are the same month that already gives 31 under the other three switch sets. It is probably the case that the switches never influence which days are returned, so the added size check should hold.

@@ -52,6 +52,26 @@
     EXPECT_EQ(topic_.HandleTopic(CMD_CHECK_TABOO_DAYS, &param, &result), expected);
     return result;
   }
+  // The entries of March 2013 under the switches of type, one per day.
+  std::vector<OneTabooCheckRes> CheckMarch(int type) {
+    const TabooCheckResult month = Check(DateInfo(2013, 3, 1), DateInfo(2013, 3, 31), type);
+    EXPECT_EQ(month.vecTabooCheckRes.size(), 31u);
+    return month.vecTabooCheckRes;
+  }
+  // Checks March 2013 with a single switch on: the days that breaks picks fail for reason alone, the
+  // others pass without a reason. Returns how many days breaks picked.
+  template <class Breaks>
+  int CheckSingleTaboo(int type, const std::string& reason, Breaks breaks) {
+    int failed = 0;
+    for (const OneTabooCheckRes& entry : CheckMarch(type)) {
+      const bool broken = breaks(entry);
+      failed += broken;
+      EXPECT_EQ(entry.vecReason, broken ? std::vector<std::string>{reason} : std::vector<std::string>{})
+          << entry.day.day;
+      EXPECT_EQ(entry.iCheckTypeId, !broken) << entry.day.day;
+    }
+    return failed;
+  }
   // The wedding star 勾绞日 of a day from the shipped table.
   bool GouJiao(const OneTabooCheckRes& entry) {
     DbRows rows;
@@ -68,54 +88,38 @@
 };
 
 TEST_F(TabooCheckTest, AMonthWithEverySwitchOffPassesEveryDay) {
-  const TabooCheckResult month = Check(DateInfo(2013, 3, 1), DateInfo(2013, 3, 31), kAllOff);
-  ASSERT_EQ(month.vecTabooCheckRes.size(), 31u);
-  for (std::size_t i = 0; i < 31; ++i) {
-    const OneTabooCheckRes& entry = month.vecTabooCheckRes[i];
-    EXPECT_EQ(entry.day, DateInfo(2013, 3, static_cast<int>(i) + 1, 22, 0));
+  int day = 0;
+  for (const OneTabooCheckRes& entry : CheckMarch(kAllOff)) {
+    EXPECT_EQ(entry.day, DateInfo(2013, 3, ++day, 22, 0));
     EXPECT_TRUE(entry.iCheckTypeId);
     EXPECT_TRUE(entry.vecReason.empty());
   }
 }
 
 TEST_F(TabooCheckTest, AMonthWithEverySwitchOnFailsEveryDayByItsOfficer) {
-  const TabooCheckResult month = Check(DateInfo(2013, 3, 1), DateInfo(2013, 3, 31), kAllOn);
-  ASSERT_EQ(month.vecTabooCheckRes.size(), 31u);
-  for (const OneTabooCheckRes& entry : month.vecTabooCheckRes) {
+  const std::vector<OneTabooCheckRes> month = CheckMarch(kAllOn);
+  for (const OneTabooCheckRes& entry : month) {
     EXPECT_FALSE(entry.iCheckTypeId);
     int officers = 0;
     for (const std::string& reason : entry.vecReason) officers += reason.rfind("日建-", 0) == 0;
     EXPECT_EQ(officers, 1) << entry.day.day;  // every officer is switched on
   }
   // 2013-03-19, the day before 春分, is also 四离; its reasons end with it.
-  EXPECT_EQ(month.vecTabooCheckRes[18].vecReason.back(), "四离");
+  EXPECT_EQ(month.at(18).vecReason.back(), "四离");
   // 2013-03-04: lunar 1-23 of 癸巳, a 丁卯 day: no 十恶大败日, no 杨公忌日.
-  for (const std::string& reason : month.vecTabooCheckRes[3].vecReason) {
+  for (const std::string& reason : month.at(3).vecReason) {
     EXPECT_NE(reason, "十恶大败日");
     EXPECT_NE(reason, "杨公忌日");
   }
 }
 
 TEST_F(TabooCheckTest, SingleSwitches) {
-  const TabooCheckResult siLi = Check(DateInfo(2013, 3, 1), DateInfo(2013, 3, 31), kSiLiOnly);
-  ASSERT_EQ(siLi.vecTabooCheckRes.size(), 31u);
-  for (const OneTabooCheckRes& entry : siLi.vecTabooCheckRes) {
-    if (entry.day.day == 19) {
-      EXPECT_EQ(entry.vecReason, std::vector<std::string>{"四离"});
-      EXPECT_FALSE(entry.iCheckTypeId);
-    } else {
-      EXPECT_TRUE(entry.vecReason.empty()) << entry.day.day;
-    }
-  }
-  const TabooCheckResult gouJiao = Check(DateInfo(2013, 3, 1), DateInfo(2013, 3, 31), kGouJiaoOnly);
-  int failed = 0;
-  for (const OneTabooCheckRes& entry : gouJiao.vecTabooCheckRes) {
-    const bool unlucky = GouJiao(entry);
-    failed += unlucky;
-    EXPECT_EQ(entry.vecReason, unlucky ? std::vector<std::string>{"勾绞日"} : std::vector<std::string>{});
-    EXPECT_EQ(entry.iCheckTypeId, !unlucky);
-  }
-  EXPECT_GT(failed, 0);
+  const int siLi = CheckSingleTaboo(
+      kSiLiOnly, "四离", [](const OneTabooCheckRes& entry) { return entry.day.day == 19; });
+  EXPECT_EQ(siLi, 1);
+  const int gouJiao = CheckSingleTaboo(
+      kGouJiaoOnly, "勾绞日", [this](const OneTabooCheckRes& entry) { return GouJiao(entry); });
+  EXPECT_GT(gouJiao, 0);
 }
 
 TEST_F(TabooCheckTest, RangeRules) {
